A mistyped option gets no "did you mean" suggestion when its value is attached with "=", as in --outptu=json. Nor does one that stands before the subcommand, where the message also points to the subcommand's help. Both should get a suggestion, and the latter the help of the command that was given the unknown option.

DidYouMean measures the whole of `word` against the known names, and those are subcommand names and long option names with their dashes and no value. An unknown option written as --outptu=json is probably left over by CLI11 as that one string, so "=json" counts as letters to take out. The word has 13 characters and --output has 8, so the distance is at least 5 while `most` is 2, and the suggestion is dropped. If I compare only the part before "=", --outptu is 2 away from --output, its 8 characters still allow 2, and the suggestion appears. The limit has to come from the same shortened text; otherwise a long value would loosen it for a very short option name. I cut only words that start with a dash, so a mistyped subcommand is still compared whole.

The second cause is in Complaint. It always walks to the innermost parsed subcommand and asks only that one for `remaining()`. Given `prog --verison list`, where the program has a --version flag, the unknown word belongs to the program and not to `list`. `unknown` is therefore empty, no suggestion is made, and the path becomes "prog list". When the walk stops at the first command that has leftover words, `unknown` holds --verison, the program's own names are searched, and the message ends with "; did you mean --version?; see prog --help".

I don't want to stop there for every error. If `list` also has a bad option value and the parser reports that instead, the help of `list` is the right one, and a suggestion about --verison would confuse. So the early stop applies only to `CLI::ExtrasError`, the parser's error for unexpected words. `error` arrives by reference, so a `dynamic_cast` can tell the type, which is sturdier than searching the message text. Other errors keep walking to the innermost command as they do now. This relies on CLI11 checking the outer command's leftovers before those of its subcommands, which still has to be checked against the library version in use.

Tests should pin down --outptu=json on a command with --output, a mistyped program option before a valid subcommand with both the suggestion and the help path, and a mistyped option after the subcommand, which must still point to the subcommand's help. A case with a mistyped program option and an invalid value in the subcommand would guard the restriction to `CLI::ExtrasError`.

@@ -76,21 +76,28 @@
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
-  const auto distance = [&word](const std::string& name) { return Distance(word, name); };
+  // An option may have its value attached, which is no part of its name: "--outptu=json" is
+  // compared as "--outptu".
+  const std::size_t end = word.starts_with('-') ? word.find('=') : std::string::npos;
+  const std::string typed = word.substr(0, end);
+  const auto distance = [&typed](const std::string& name) { return Distance(typed, name); };
   const auto nearest = std::ranges::min_element(names, {}, distance);
-  // At most two changes, and no more than half the word. "lsit" may be two away, a 3-letter word
-  // only one. An empty word allows none, so nothing is suggested.
-  const std::size_t most = std::min<std::size_t>(2, word.size() / 2);
+  // At most two changes, and no more than half of what is compared. "lsit" may be two away, a
+  // 3-letter word only one. An empty word allows none, so nothing is suggested.
+  const std::size_t most = std::min<std::size_t>(2, typed.size() / 2);
   if (nearest == names.end() || distance(*nearest) > most) return {};
   return "; did you mean " + *nearest + "?";
 }
 
-// Follows the chain of parsed subcommands to name the innermost one, since its help is the one to
-// point to. Its first leftover word is what the suggestion is sought for.
+// Follows the chain of parsed subcommands to name the one whose help is to be pointed to: the
+// first that has leftover words if the error is about those, else the innermost one. Its first
+// leftover word is what the suggestion is sought for.
 std::string Complaint(const CLI::App* program, const CLI::Error& error) {
+  const bool is_leftover = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   std::string path = program->get_name();
   const CLI::App* command = program;
   while (!command->get_subcommands().empty()) {
+    if (is_leftover && !command->remaining().empty()) break;
     command = command->get_subcommands().front();
     path += " " + command->get_name();
   }
